The `lookup` tests leave parts of a number's record unchecked. A table given with `--table` is said to have its out-of-range codes passed over, but no check covers that, and its good line for +1 345 is checked for the time zone alone. No test shows that a given table answers in place of the tool's own. Numbers dialled with `--home` are checked for the place but not for the match. Cover these cases, along with the match of a few more ways of writing a number and the place line in the basic test. The new checks should state a label and its value without hand-counted padding. Existing checks must stay as strict as they are.

The tool prints a record as labelled lines, with each label padded so that the values start in one column. The present checks search the output for literals such as "match:       area code 416", so every check carries the padding by hand. That works, but it makes each further check awkward to write: one space too few gives a failure that looks like a wrong answer. I think this is part of why some records are checked on one or two lines only.

The clearest gap is in the test of a table with numbers out of range. Its comment says that the lines with such codes are passed over. The checks at its end look at a +41 number, which must show an unknown offset, no marker and no population, and at a +1 345 number, which must show America/Cayman. Neither lookup goes near a line whose code is out of range, so a tool that accepted such a line would pass.

The second gap is in the +1 345 lookup itself. The time zone is the one value checked there, and America/Cayman is also what a tool with ordinary data would be expected to say for that number. The name, capital, offset and population are not compared, so a good line that was misread because of its broken neighbours could go unnoticed.

The third gap is about what `--table` means. The given table should take the place of the tool's own, not be laid over it. To pin that down I need a number that the tool knows and the given table does not, and values that could come from nowhere but the given table.

I start with a small helper, `Shows`, which takes the result, a label and a value. It appends the colon, pads to 13 characters and searches for the label and value together. The width follows from the literals in use: "match:" is followed by seven spaces, "country:" by five, and "UTC offset:" by two, which makes 13 in each case. It returns an `AssertionResult`, so a failure names the text that was looked for and prints the whole output, as the `<< r.out` of the present checks does.

I considered a helper that returns the value of a line for comparison with `EXPECT_EQ`. It would force every check to cover the whole line, and the present checks do not all claim that. The place check in the `--home` loop ends in a newline, while the check for Canada does not. With `Shows`, a value that ends in "\n" must reach the end of the line, and any other value is only the beginning of it. A converted check therefore searches for the same text as before, or for the same text with a newline after it.

In the basic test I convert the checks and add what is missing. The two match checks now reach the end of the line, so "area code 4165" would fail where only "area code 416" is meant, while the present literal would accept it. The place line is new there: Ontario for +1 (416) 555-0123 and Japan for 01181312345678, along with the country of the second number. The local time is still checked for its label alone, because its value depends on the clock.

The `--home` loop gets a match beside each place. For "00 65 6123 4567" from a +44 home, the present check is satisfied by "place:       Singapore"; the new one also wants "match:       country code 65". The row "030 1234567" from a +49 home is the interesting one, because the number itself does not contain the country code 49, so the match has to come from the home. I expect the match line to have the same form there, since "(617) 253-1000" already gives "area code 617" for a number written without its country code.

The table of numbers from abroad takes four more rows: "+91 22 2345 6789", "011 65 6123 4567", "19055550123" and "2015550123". The first two should keep their text on the screen, including the exit prefix 011, and the last two should take the North American form. This puts international and national ways of dialling next to each other in a loop that checks both the match and the shown form.

For `--table` I write a separate test with a table of two lines. It gives +1 416 to Northland and +41 to Alpland, names that the tool's own data should not have. For +1 416 555 0123 the basic test expects Canada; with this table the new test expects Northland, the capital Northtown and 1,234,567 (2019). A tool that ignored the option, or mixed the two tables for that number, fails on the country.

The same test uses +81 3 1234 5678 for the other half of the rule. Before the table is written, the lookup must succeed with "country code 81", which is the same number as 01181312345678 in the basic test. With the table given, the exit code must be 1 and the match none. I do the plain lookup first on purpose: the table lies in the device's own directory under the name zonefinders.csv, and I do not want the result to rest on whether the tool would find a file of that name by itself.

In the test of numbers out of range, I add the values that are still good. The +41 line must give its match, Switzerland and Bern although its numeric fields are unusable. The +1 345 line must give area code 345, Cayman Islands, an offset of -5 h, George Town and 65,000 (2018). These expected values belong to the lines that the test itself writes, so they do not depend on the tool's own data.

For the code that must be passed over, I look up +1 214 748 3647. The digits after the 1 are 2147483647, the largest 32-bit signed integer, which is the out-of-range value the test uses. The present checks say nothing about this number. The new check requires that the name on that line, Overflowland, does not appear in the output. It also requires a match line, because otherwise an early error would satisfy the first condition. I do not fix the exit code or the text of the match, since the comment only promises that the line is passed over.

Some things I leave out deliberately. In the `--table` test I do not check the time zone or the region: the point there is which table answers, and the country, capital and population settle that. The checks in the loops that I do not otherwise need to touch keep their literals, since rewriting them would make the tests no sharper. The tool itself does not change, so the new expectations have to hold for it as it is; running this test program is what still has to confirm them.

@@ -15,6 +15,19 @@
 
 using Result = plat::testing::ProgramResult;
 
+// Whether the tool printed the line `label` with `value` on it, the label padded to the column
+// of the values. A value that ends in a newline is the whole value, any other its beginning.
+::testing::AssertionResult Shows(const Result& r, const std::string& label, const std::string& value)
+{
+    std::string line = label + ":";
+    line.resize(13, ' ');
+    line += value;
+    if (r.out.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << r.out;
+}
+
 Result Lookup(const std::string& device, const std::string& args)
 {
     return plat::testing::RunDeviceToolLine(device, "lookup " + args);
@@ -25,17 +38,20 @@
     plat::testing::TempDevice device;
     Result r = Lookup(device.dir(), "'+1 (416) 555-0123'");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("match:       area code 416"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("country:     Canada"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("region:      Ontario"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("UTC offset:  -5 h"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("local time:  "), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "match", "area code 416\n"));
+    EXPECT_TRUE(Shows(r, "place", "Ontario\n"));
+    EXPECT_TRUE(Shows(r, "country", "Canada"));
+    EXPECT_TRUE(Shows(r, "region", "Ontario"));
+    EXPECT_TRUE(Shows(r, "UTC offset", "-5 h"));
+    EXPECT_TRUE(Shows(r, "local time", ""));
 
     r = Lookup(device.dir(), "01181312345678 --home '+1 201 555 0100'");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("match:       country code 81"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("capital:     Tokyo"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("population:  126,529,100 (2018)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "match", "country code 81\n"));
+    EXPECT_TRUE(Shows(r, "place", "Japan\n"));
+    EXPECT_TRUE(Shows(r, "country", "Japan"));
+    EXPECT_TRUE(Shows(r, "capital", "Tokyo"));
+    EXPECT_TRUE(Shows(r, "population", "126,529,100 (2018)"));
 }
 
 Result Tool(const std::string& device, const std::string& args)
@@ -80,16 +96,18 @@
         const char* home;
         const char* number;
         const char* place;
+        const char* match;
     } abroad[] = {
-        {"+44 20 7946 0000", "00 65 6123 4567", "Singapore"},
-        {"+44 20 7946 0000", "00 354 551 2345", "Iceland"},
-        {"+49 30 1234567", "0065 6123 4567", "Singapore"},
-        {"+49 30 1234567", "030 1234567", "Germany"},
+        {"+44 20 7946 0000", "00 65 6123 4567", "Singapore", "country code 65"},
+        {"+44 20 7946 0000", "00 354 551 2345", "Iceland", "country code 354"},
+        {"+49 30 1234567", "0065 6123 4567", "Singapore", "country code 65"},
+        {"+49 30 1234567", "030 1234567", "Germany", "country code 49"},
     };
     for (const auto& c : abroad) {
         Result r = Lookup(device.dir(), std::string("'") + c.number + "' --home '" + c.home + "'");
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("place:       ") + c.place + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Shows(r, "place", std::string(c.place) + "\n"));
+        EXPECT_TRUE(Shows(r, "match", std::string(c.match) + "\n"));
     }
     // Without an own number the home is none, as on a phone without a SIM number.
     ASSERT_EQ(Tool(device.dir(), "tapi own-number none").code, 0);
@@ -136,6 +154,10 @@
         {"+45 32 12 34 56", "country code 45", "+45 32 12 34 56"},
         {"+1 649 946 1234", "area code 649", "+1 (649) 946-1234"},
         {"(617) 253-1000", "area code 617", "+1 (617) 253-1000"},
+        {"+91 22 2345 6789", "country code 91", "+91 22 2345 6789"},
+        {"011 65 6123 4567", "country code 65", "011 65 6123 4567"},
+        {"19055550123", "area code 905", "+1 (905) 555-0123"},
+        {"2015550123", "area code 201", "+1 (201) 555-0123"},
     };
     for (const auto& c : cases) {
         Result r = Lookup(device.dir(), std::string("'") + c.number + "'");
@@ -157,6 +179,47 @@
                                              device.dir() + "' 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(" agree with libphonenumber "), std::string::npos) << r.out;
+}
+
+// A table given with --table answers in place of the tool's own: its lines give the values, and
+// a number that it has no line for has no match.
+TEST(LookupTool, TableGivenAnswersInPlaceOfTheToolsOwn)
+{
+    plat::testing::TempDevice device;
+    // The tool's own table has the number that the given one lacks.
+    Result r = Lookup(device.dir(), "'+81 3 1234 5678'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Shows(r, "match", "country code 81\n"));
+
+    const std::string table = device.dir() + "/zonefinders.csv";
+    {
+        std::ofstream csv(table, std::ios::binary);
+        csv << "1,416,011,1,Northland,,-5,27,45,32,Northtown,,,1234567,2019\r\n"
+            << "41,,00,0,Alpland,,1,27,45,32,Alptown,,,7654321,2017\r\n";
+        std::ofstream zones(device.dir() + "/zonetimes.csv", std::ios::binary);
+        zones << "1,416,America/Toronto,EST5EDT,M3.2.0,M11.1.0\n";
+    }
+    const struct {
+        const char* number;
+        const char* match;
+        const char* country;
+        const char* capital;
+        const char* population;
+    } cases[] = {
+        {"+1 416 555 0123", "area code 416", "Northland", "Northtown", "1,234,567 (2019)"},
+        {"+41 44 668 18 00", "country code 41", "Alpland", "Alptown", "7,654,321 (2017)"},
+    };
+    for (const auto& c : cases) {
+        r = Lookup(device.dir(), std::string("'") + c.number + "' --table '" + table + "'");
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(Shows(r, "match", std::string(c.match) + "\n"));
+        EXPECT_TRUE(Shows(r, "country", c.country));
+        EXPECT_TRUE(Shows(r, "capital", c.capital));
+        EXPECT_TRUE(Shows(r, "population", c.population));
+    }
+    r = Lookup(device.dir(), "'+81 3 1234 5678' --table '" + table + "'");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(Shows(r, "match", "none"));
 }
 
 // A table given with --table whose numbers lie outside every range: the lines with such codes
@@ -180,9 +243,23 @@
     EXPECT_NE(r.out.find("UTC offset:  unknown"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("globe:       frame 0, no marker"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("population:  -"), std::string::npos) << r.out;
+    // The good fields of the same line are still read.
+    EXPECT_TRUE(Shows(r, "match", "country code 41\n"));
+    EXPECT_TRUE(Shows(r, "country", "Switzerland"));
+    EXPECT_TRUE(Shows(r, "capital", "Bern"));
     r = Lookup(device.dir(), "'+1 345 949 1234' --table '" + table + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("time zone:   America/Cayman"), std::string::npos) << r.out;
+    // The good line between the others gives its own values.
+    EXPECT_TRUE(Shows(r, "match", "area code 345\n"));
+    EXPECT_TRUE(Shows(r, "country", "Cayman Islands"));
+    EXPECT_TRUE(Shows(r, "UTC offset", "-5 h"));
+    EXPECT_TRUE(Shows(r, "capital", "George Town"));
+    EXPECT_TRUE(Shows(r, "population", "65,000 (2018)"));
+    // The digits after the country code are the code out of range: its line is passed over.
+    r = Lookup(device.dir(), "'+1 214 748 3647' --table '" + table + "'");
+    EXPECT_TRUE(Shows(r, "match", ""));
+    EXPECT_EQ(r.out.find("Overflowland"), std::string::npos) << r.out;
 }
 
 }  // namespace
